The loader's unit tests miss several inputs that sit right at the edge of being rejected. They say nothing about a file whose extension is known but whose content is unusable, a dotless file named "so" or "debug", or a known extension followed by a trailing dot. They also omit a plugin that lacks just one of its two required boot flags, and a blacklisted run-once plugin that has already run. We want these outcomes pinned down, because a mistake there either loads something that must stay out or stops the boot's remaining plugins from loading.

LoadPlugin promises that a file it cannot use is skipped, and that what is wrong with it goes to syslog and becomes a system alert. No test here holds it to that promise. The cases next to the JSON test deal with usable content, and the name cases that follow are about names, not about content. If the loader let an error escape, or dropped a bad file silently, these tests would still pass.

The type decision has a similar hole. The trailing-dot test loads only "disk." and checks only the log. A plausible slip is to take the text after the last dot without treating a missing dot specially. When std::string::rfind finds nothing, adding one to its result gives zero, so the "extension" becomes the whole file name. For most names that still ends in some warning, but for a file called "so" the loader would try to open a native object, and for "debug" it would look up debug entries.

So I load "so" and "debug" and expect two LOG_WARNING entries that call the type unspecified, with no alert. With the slip described above, "so" would be taken for a native plugin and the exact log check would fail. With correct handling, the messages are "ignoring plugin 'so' of unspecified type..." and the same text for 'debug'. The present trailing-dot case cannot tell the two behaviours apart, because "disk." does contain a dot.

For the trailing dot I keep "disk." and add "disk.so.", where a known extension stands just before the empty one. The text after the last dot is empty in both names, so both entries end in "unknown type ()...". Code that skipped empty trailing parts would see so and try to load an object. I also check that the queue and the alerts stay empty, which the present lines do not do for this input.

For unusable content I want a native and a JSON file under the same checks, so a parameterised test fits better than two copies, and this file already uses that form for plugin names. Both files hold the single word neither, which is not a shared object and not valid JSON. I check that the queue is empty and that the log and the alerts are not. I do not pin the message text, because it probably carries wording from the dynamic linker or from the JSON parser, and that wording is not this test's business.

The same test then loads a good foo.so and expects the queue to hold just foo. That matters because the loader is called for one file at a time, and one damaged file must not spoil the load of the next. If LoadPlugin threw, the test would already fail at the first call. If it left a half-built plugin in the queue, both the empty-queue check and the final check would catch it.

The boot-flag cases have a gap of their own. In the existing test for missing flags, gamma alone leaves both required flags of version3 unset. A loader that turned a plugin away only when none of its required flags is set would pass that test. The description of a plugin says that its required flags must all be set, so the decisive input is alpha without beta. I expect the plugin to be left out, its barrier to have a Done node as its last dependency, and the run-once record to stay empty.

For the log in that case I match only the end of the text, "beta ". The flag beta is certainly missing, and the names are listed in sorted order, so it comes last. Whether alpha is left out of the list still has to be checked in the loader, and I would rather not claim it here. ElementsAre still demands exactly one entry, so a second, contradictory message would fail the test.

The last test checks that a blacklisted run-once plugin is not recorded, but nothing else. With the blacklist holding foo and an empty record, an empty record afterwards is also what a loader that did nothing at all would leave. I add that the queue is empty and that the log holds one LOG_INFO entry, "ignoring plugin 'foo' due to blacklist".

The more telling input is the same plugin with foo1.0 already in the record. Two rules then compete: a run-once plugin that has already run is queued as Done, while a blacklisted one is left out. The present comment says the blacklist acts before the record is used, yet its input has an empty record and so never puts that order to the test. The new case expects an empty queue, only the blacklist entry in the log, and a record that still holds foo1.0. Were the order reversed, foo would appear in the queue. The new matchers need using-declarations, and building the path needs the string header; the loader itself needs no change.

@@ -14,6 +14,7 @@
 #include <syslog.h>
 
 #include <ostream>
+#include <string>
 
 #include "plugins/PluginLoaderFixture.h"
 
@@ -24,7 +25,10 @@
 using support::NamesOf;
 using support::PluginLoaderTest;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // README has no dot, so the malformed debug configuration is not read. Only the unspecified-type
 // warning appears, with no alert.
@@ -38,11 +42,28 @@
     EXPECT_THAT(plugins, IsEmpty());
 }
 
+TEST_F(PluginLoaderTest, AFileNamedLikeAnExtensionIsOfUnspecifiedType) {
+    // Without a dot there is no extension, even when the whole name reads like a known one.
+    Load("so");
+    Load("debug");
+    EXPECT_THAT(
+        log.Entries(),
+        ElementsAre(LogEntry{LOG_WARNING, "ignoring plugin 'so' of unspecified type..."},
+                    LogEntry{LOG_WARNING, "ignoring plugin 'debug' of unspecified type..."}));
+    EXPECT_THAT(alerts.Texts(), IsEmpty());
+}
+
 TEST_F(PluginLoaderTest, ATrailingDotIsAnUnknownTypeWithAnEmptyExtension) {
-    // The empty text after the dot shows as empty parentheses.
+    // The empty text after the dot shows as empty parentheses. A known extension before it does
+    // not count.
     Load("disk.");
-    EXPECT_THAT(log.Entries(), ElementsAre(LogEntry{
-                                   LOG_WARNING, "ignoring plugin 'disk.' of unknown type ()..."}));
+    Load("disk.so.");
+    EXPECT_THAT(
+        log.Entries(),
+        ElementsAre(LogEntry{LOG_WARNING, "ignoring plugin 'disk.' of unknown type ()..."},
+                    LogEntry{LOG_WARNING, "ignoring plugin 'disk.so.' of unknown type ()..."}));
+    EXPECT_THAT(plugins, IsEmpty());
+    EXPECT_THAT(alerts.Texts(), IsEmpty());
 }
 
 TEST_F(PluginLoaderTest, OnlyTheTextAfterTheLastDotIsTheExtension) {
@@ -89,6 +110,24 @@
     EXPECT_EQ(plugins.front()->ApiVersion(), 2);
     EXPECT_THAT(log.Entries(), IsEmpty());
 }
+
+// The parameter is the name of a file with a known extension and content that does not fit it.
+class UnusableFileTest : public PluginLoaderTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnusableFileTest, IsSkippedWithALogEntryAndAnAlert) {
+    root.Write(std::string("/plugins/") + GetParam(), "neither\n");
+    Load(GetParam());
+    EXPECT_THAT(plugins, IsEmpty());
+    EXPECT_THAT(log.Entries(), Not(IsEmpty()));
+    EXPECT_THAT(alerts.Texts(), Not(IsEmpty()));
+    // The next file is loaded as usual.
+    AddObject("foo.so", "first");
+    Load("foo.so");
+    EXPECT_THAT(Queue(), ElementsAre("foo"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnusableFileTest, ::testing::Values("broken.so", "broken.json"));
 
 struct NameCase {
     const char* fileName;
@@ -240,6 +279,17 @@
         log.Entries(),
         ElementsAre(LogEntry{LOG_WARNING,
                              "ignoring plugin 'version3', disabled due to boot flags: nousb "}));
+    EXPECT_EQ(InitBarrier::Get("version3-give-a")->Dependencies().back()->State(), NodeState::Done);
+    EXPECT_THAT(runOnceRecord, IsEmpty());
+}
+
+TEST_F(PluginLoaderTest, OneMissingRequiredFlagIsEnoughToLeaveAPluginOut) {
+    AddObject("libversion3.so", "version3");
+    // alpha is set, but beta is required as well.
+    bootFlags = {"alpha"};
+    Load("libversion3.so");
+    EXPECT_THAT(plugins, IsEmpty());
+    EXPECT_THAT(log.Entries(), ElementsAre(Field(&LogEntry::text, EndsWith("beta "))));
     EXPECT_EQ(InitBarrier::Get("version3-give-a")->Dependencies().back()->State(), NodeState::Done);
     EXPECT_THAT(runOnceRecord, IsEmpty());
 }
@@ -326,6 +376,21 @@
     // The blacklist turns the plugin away before the record is used, so nothing is recorded.
     Load("libfoo.so");
     EXPECT_THAT(runOnceRecord, IsEmpty());
+    EXPECT_THAT(plugins, IsEmpty());
+    EXPECT_THAT(log.Entries(),
+                ElementsAre(LogEntry{LOG_INFO, "ignoring plugin 'foo' due to blacklist"}));
+}
+
+TEST_F(PluginLoaderTest, ABlacklistedRunOncePluginIsLeftOutEvenWhenRecorded) {
+    AddObject("libfoo.so", "run_once");
+    blacklist = {"foo"};
+    // The record alone would put the plugin into the queue as Done; the blacklist comes first.
+    runOnceRecord = {"foo1.0"};
+    Load("libfoo.so");
+    EXPECT_THAT(plugins, IsEmpty());
+    EXPECT_THAT(log.Entries(),
+                ElementsAre(LogEntry{LOG_INFO, "ignoring plugin 'foo' due to blacklist"}));
+    EXPECT_THAT(runOnceRecord, ElementsAre("foo1.0"));
 }
 
 }  // namespace
